A test that starts a program learns very little when the start fails. If the program crashes or exits before its window appears, the test still waits the full 60 seconds and then says only that there is no window. If the program cannot be launched, the message gives no system error. A program that runs on without showing its window is left running after the failure. A failed start should end the wait soon after the program has ended, state the exit code or system error, and leave no program running. Successful starts should behave as they do now.

The constructor of `running_program` can fail in two ways today. Either `CreateProcessW` returns false and the text is "the program does not start", or `test_support::pump_until` gives up after 60 seconds and the text is "the program shows no window". Neither message says more, although the system knows more in both cases. After a failed `CreateProcessW`, `GetLastError` holds the reason. After a successful one, `process_.hProcess` can tell whether the program still runs and, if it does not, which exit code it left.

The long wait comes from the condition in the `appears` lambda. It looks only for a visible window with the given title and never asks about the process. A program that crashes during start-up can no longer show that window, yet the condition stays false until the limit passes. The test then loses a minute, and its message fits a slow program just as well as a dead one.

The third weakness follows from a C++ rule. When a constructor throws, the destructor of that object does not run. The destructor of `running_program` holds the calls to `TerminateProcess` and `CloseHandle`, so the throw after the timeout skips them. A program that hangs without a window therefore outlives the failed test, and both handles stay open. A leftover program could even show its window late, where the next search by the same title would find it.

I want the wait to stop on either of two events: the window is visible, or the process has ended. `pump_until` already takes an arbitrary condition and asks it ahead of each wait, so the condition can simply cover both. An alternative is `MsgWaitForMultipleObjects` on the process handle, but that would mean a second message loop beside the shared one. The delay between the end of the program and the failure then depends on how often `pump_until` wakes, which is probably often, since it has to notice a window of another process in the same way.

The order inside the condition matters. I look for the window first and ask about the process only when no visible window is found. A visible window with the right title therefore counts as success exactly as it does today, even if the process ends at that same moment. The new check can only turn a wait that has no result yet into an early failure. One narrow case does change: a program that starts a second process and exits before that one shows the window now fails early. That seems right, because the class keeps the handles of the first process and takes the exit code from it.

Once the condition has two reasons to hold, a true result from `pump_until` no longer means that there is a window. I keep a separate `visible` flag that the condition sets, and test it after the wait. A false result is still the timeout and keeps its text, "the program shows no window". A true result with `visible` false means that the program has ended, and this case gets a message of its own with the exit code. This logic moves into a local function, `wait_for_window`, which returns the window or throws.

I print the exit code in hexadecimal. Exit codes of crashed programs are usually status values that people know and look up in that form. Suppose the program dies of an access violation before its window appears, so its exit code is 0xC0000005. Under the present lines the test waits 60 seconds and reports "the program shows no window". Under the new lines it stops once the condition next sees the ended process and reports "the program ended with exit code 0xc0000005 before it showed its window". An ordinary exit with code 1 appears as 0x1.

For a launch that fails, I append the value of `GetLastError` in decimal, the usual form for system error codes. If the file name does not exist beside the test, the present text is "the program does not start". The new text is "the program does not start: system error 2", where 2 is `ERROR_FILE_NOT_FOUND`. The value has to be read before the message is built, because allocating a string may itself change the last error. I considered `std::system_error`, which derives from `std::runtime_error`, but how well its category describes Windows codes depends on the standard library. The plain number is dependable.

Cleaning up needs the same steps as the destructor, so I move them into one local function, `end_program`, and call it from both. The constructor wraps the wait in a `try` block whose handler calls `end_program(process_)` and rethrows. That covers the timeout, the early end and any other exception during the wait, such as a failed allocation. For a program that has already ended, only the handles are closed, because `TerminateProcess` still depends on the zero-timeout check. A program ended by force keeps exit code 99.

The destructor runs only after the constructor has succeeded, so the handles cannot be closed twice. When `CreateProcessW` itself fails there are no handles to close, and that throw stays outside the `try` block. Reading the exit code also needs a small helper, since the constructor now wants the same value as `exit_code()`. `exit_code()` still waits first and throws "the program does not end" on failure, then returns the same value through `exit_code_of`.

Nothing in the public interface changes. The exceptions remain `std::runtime_error`, and both existing texts survive, one of them with the error number after it. The tests compare the result of `exit_code()` with 0, and that value still comes from `GetExitCodeProcess`. The comment at the top of the file should mention the early failure and the cleanup, as they are now part of what starting a program means. The implementation needs `<sstream>` for the hexadecimal text and `<string>` for `std::to_string`.

A test of this behaviour should pin down three things. A name that does not exist should give a message that contains system error 2. A program that exits at once with a known code should fail well within the 60 seconds and name that code. A program that keeps running under a different title should give "the program shows no window" and should no longer run shortly afterwards. The last one takes the full minute, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,8 @@
  * window with the given title. It keeps the process information and that window for later queries:
  * mouse capture, the processor time of the first thread, placing the window, and the exit code.
  * The destructor terminates the program if it still runs, so its lifetime ends with the object's.
+ * When the program ends before it shows the window, the wait stops early and the error has its exit
+ * code. A start that fails while waiting for the window ends the program as the destructor does.
  */
 #include "running_program.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace client_test {
@@ -32,6 +36,46 @@
     return std::chrono::microseconds(ticks.QuadPart / 10);
 }
 
+bool still_runs(HANDLE process) {
+    // A zero timeout only checks whether the process still runs.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+DWORD exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+void end_program(const PROCESS_INFORMATION& process) {
+    // A program ended by force gets exit code 99.
+    if (still_runs(process.hProcess)) TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+HWND wait_for_window(HANDLE process, const std::wstring& title) {
+    HWND window = nullptr;
+    bool visible = false;
+    // The window is looked for first: once it is visible, the start has succeeded.
+    const auto decided = [&] {
+        window = FindWindowW(nullptr, title.c_str());
+        visible = window && IsWindowVisible(window);
+        return visible || !still_runs(process);
+    };
+    if (!test_support::pump_until(decided, std::chrono::seconds(60))) {
+        throw std::runtime_error("the program shows no window");
+    }
+    if (!visible) {
+        // Hexadecimal, as the codes of crashes are usually written.
+        std::ostringstream message;
+        message << "the program ended with exit code 0x" << std::hex << exit_code_of(process)
+                << " before it showed its window";
+        throw std::runtime_error(message.str());
+    }
+    return window;
+}
+
 }  // namespace
 
 running_program::running_program(const std::wstring& name, const std::wstring& title,
@@ -42,23 +86,20 @@
     startup.cb = sizeof(startup);
     if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_)) {
-        throw std::runtime_error("the program does not start");
+        const DWORD error = GetLastError();  // read before building the text can change it
+        throw std::runtime_error("the program does not start: system error " + std::to_string(error));
     }
-    const auto appears = [&] {
-        window_ = FindWindowW(nullptr, title.c_str());
-        return window_ && IsWindowVisible(window_);
-    };
-    if (!test_support::pump_until(appears, std::chrono::seconds(60))) {
-        throw std::runtime_error("the program shows no window");
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    try {
+        window_ = wait_for_window(process_.hProcess, title);
+    } catch (...) {
+        end_program(process_);
+        throw;
     }
 }
 
 running_program::~running_program() {
-    // A zero timeout only checks whether the process still runs; a program ended by force gets
-    // exit code 99.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    end_program(process_);
 }
 
 bool running_program::has_capture() const {
@@ -101,9 +142,7 @@
     if (WaitForSingleObject(process_.hProcess, 30'000) != WAIT_OBJECT_0) {
         throw std::runtime_error("the program does not end");
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    return exit_code_of(process_.hProcess);
 }
 
 }  // namespace client_test
